RTF text set in a font with one of the Macintosh character sets for Greek, Turkish, Thai, Eastern Europe or Russian (\fcharset 85 to 89) comes out as the wrong letters. Of the Macintosh sets, only the Western one, 77, is tied to its own code page today; these five are treated as if the font named no set. They should map to Windows code pages 10006, 10081, 10021, 10029 and 10007, and text in those pages should be decoded correctly wherever the system's iconv offers the encoding under a usual name. Where it does not, the Windows-1252 fallback should remain.

CodePageOfCharset gives 10000 for set 77, the Western Macintosh set, and the next set it knows is 128. Sets 85 to 89 therefore count as sets that name no page, and the caller gets back its own ansiCodePage argument. The RTF reader passes -1 there, so for such a font it stores -1 and the information in \fcharset is lost. The text is then probably decoded with the page of the whole document, which need not be a Macintosh page at all.

Adding the page numbers alone is not enough. IconvName has a special name for 10000, but it turns any other Macintosh page into "CP" plus the number, so 10029 becomes "CP10029". Whether iconv knows such a name depends on the implementation, and most of these encodings are usually registered under a word such as MACGREEK. When the name is unknown, the converter is not usable and DecodeCodePage reads the bytes as 1252. The mapping and the names have to change together.

The spelling of the words varies too. As far as I know, one common iconv has MACCENTRALEUROPE while another has MAC-CENTRALEUROPE, so a single string per page would work on some systems and silently fall back to 1252 on others. I therefore want a list of names for each page, and a Converter that opens the first one iconv accepts. Choosing the name at compile time by platform would be worse, because the iconv library in use does not follow reliably from the operating system.

The "CP" name stays as the last candidate for the five new pages. A system that already opens "CP10007" keeps doing so even if it knows neither spelling of the Cyrillic name. Page 10000 still tries only MACINTOSH, and ordinary pages such as 1251 still try only their numbered name, so they ask iconv for the same encoding as before.

Take the bytes 84 E0 in a font with set 89, which spell "Да" in Macintosh Cyrillic. At present CodePageOfCharset(89, -1) returns -1, and if the document's page is 1252 the result is "„à". With the new mapping the call returns 10007, iconv is asked for MACCYRILLIC, then MAC-CYRILLIC, then CP10007, and the first that opens yields U+0414 U+0430. Similarly, byte 8B with set 88 is "č" in page 10029, whereas 1252 reads it as "‹".

Some iconv builds lack Macintosh Greek, Turkish or Thai altogether. Then no candidate opens, the handle keeps its failure value, and the existing check on Usable leads to 1252, which is also what the header promises for pages the system cannot convert. The handle has to start as (iconv_t)-1 for this reason, so that a converter which opened nothing is recognised as unusable. One consequence is that on such a system a font with set 85 is read as 1252 and no longer with the page the caller would have chosen. I accept that, because the font states that its bytes are Macintosh Greek, and a Windows page for Greek places many letters differently.

I considered giving the Macintosh Japanese, Korean and Chinese sets the nearest Windows pages, but those encodings are not identical to the Windows ones, and substituting a page is a different decision from naming the right one. They keep taking the caller's page, as do the Macintosh Hebrew and Arabic sets. The signatures of the two public functions stay the same.

A test should pin the five set numbers to their pages, and check that 77 still gives 10000 and 128 still gives 932. The decoding of 84 E0 in page 10007 and 8B in page 10029 is worth checking too, but only where iconv can open the encoding. Otherwise the test should expect the 1252 text, so that it does not depend on which iconv the machine has.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 namespace picturon {
 
@@ -18,11 +19,19 @@
 // A converter from one code page to UTF-16 in this machine's byte order.
 class Converter {
 public:
-    // iconv_open returns (iconv_t)-1 on failure, which Usable checks; the target follows the
-    // machine's byte order so the output bytes can be read straight as char16_t.
-    explicit Converter(const std::string& from)
-        : Handle_(iconv_open(std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE",
-                             from.c_str())) {}
+    // Opens the first of the names that iconv knows. iconv_open returns (iconv_t)-1 on failure,
+    // which Usable checks; the target follows the machine's byte order so the output bytes can
+    // be read straight as char16_t.
+    explicit Converter(const std::vector<std::string>& names)
+        : Handle_(reinterpret_cast<iconv_t>(-1)) {
+        const char* const target =
+            std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+        for (const std::string& from : names) {
+            Handle_ = iconv_open(target, from.c_str());
+            if (Usable())
+                break;
+        }
+    }
     ~Converter() {
         if (Usable())
             iconv_close(Handle_);
@@ -36,15 +45,28 @@
     iconv_t Handle_;
 };
 
-std::string IconvName(int codePage) {
+// The names to try for a code page, in order; iconv implementations spell some of the
+// Macintosh encodings differently.
+std::vector<std::string> IconvNames(int codePage) {
+    // e.g. 1251 gives "CP1251".
+    const std::string numbered = "CP" + std::to_string(codePage);
     switch (codePage) {
     case 65001:
-        return "UTF-8";
+        return {"UTF-8"};
     case 10000:
-        return "MACINTOSH";
+        return {"MACINTOSH"};
+    case 10006:
+        return {"MACGREEK", numbered};
+    case 10007:
+        return {"MACCYRILLIC", "MAC-CYRILLIC", numbered};
+    case 10021:
+        return {"MACTHAI", numbered};
+    case 10029:
+        return {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE", numbered};
+    case 10081:
+        return {"MACTURKISH", numbered};
     default:
-        // e.g. 1251 gives "CP1251".
-        return "CP" + std::to_string(codePage);
+        return {numbered};
     }
 }
 
@@ -63,7 +85,7 @@
     }
     if (codePage == 1252 || codePage == 0)
         return Utf8ToUtf16(Windows1252ToUtf8(bytes));
-    const Converter converter(IconvName(codePage));
+    const Converter converter(IconvNames(codePage));
     if (!converter.Usable())
         return Utf8ToUtf16(Windows1252ToUtf8(bytes));
 
@@ -99,6 +121,16 @@
         return SymbolCodePage;
     case 77:
         return 10000;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
